The bottom row of the game card, with the friends who played and "About the game", does not keep up with larger text. The rest of the card grows with the font, but this row has a fixed height in both the compact and the wide form, so tall text is cut off at its top and bottom. A wider label also leaves less room for the friends, and their faces can then run into it. The row should be as high as its text needs, and the faces should stay within their own space. At ordinary text sizes, card heights should stay as they are.

The card measures most of its text: `metaLine()` takes the larger of `kMetaLine` and the real height of the meta font, and `titleHeight()` asks the font directly. The bottom row is the exception. In the compact form the button is `kButtonHeight`, a constant 32, and the friends get a box of 24 centred on it. In the wide form the label, the chevron and the friends all share a row of 24. `height()` adds the same 32 and 24, so painting and measuring agree with each other, but neither follows the font.

This matters because the meta font comes from the theme, and the theme applies the text scale in force. At scale 1 a 13-pixel font fits easily into 24. At a larger scale its line can exceed 24, and `drawText` with a rectangle and without `Qt::TextDontClip` clips to that rectangle. The description lines get taller while the friends line and the label lose their top and bottom.

Take a meta line of 31 as an example. Today the friends line and the wide form's label are drawn into 24, so 7 pixels of each line fall outside the box. With the new lines, `bottomLine()` gives 31 and the whole line fits. The button becomes 31 + 2 * 4 = 39 instead of 32. With a meta line of 18, `bottomLine()` gives 24 and `buttonHeight()` gives 32, exactly the present numbers, so cards at ordinary text sizes keep their height.

I derive the button from the row instead of giving it a minimum of its own. The present 32 is the row of 24 with 4 above and 4 below, which is what `(kButtonHeight - 24) / 2` computes for the friends box. Naming that 4 `kButtonInset` and adding it twice to `bottomLine()` keeps the friends line centred on the button at any text size, and `kButtonHeight` has no further use. `bottomLine()` starts from `kFace + 2 * kFaceRing`, because the row must also hold a face with its rim. It measures weight 600 as well as the regular weight, since the label and the friends count are set in 600 and a font may give its weights slightly different heights.

One alternative is to pass `Qt::TextDontClip` and leave the heights alone. The glyphs would then be whole, but they would reach into the padding below and the gap above, and the button's label would press against its outline. Another is to cap the font in this row, which would defeat the purpose of a larger text setting. Growing the row is what the rest of the card already does, so I prefer it.

Larger text also creates a horizontal problem. The friends box ends `kGap`, which is 12, before the label or button, and a wider label makes that box narrower. `drawRuns` copes with a small or negative room, but `drawFriends` paints every face in `social.faces` without looking at the width of its box. Three faces take 2 * 18 + 24 = 60. In a box 44 wide they reach 16 past its right edge, which uses up the gap of 12 and puts 4 pixels inside the button. A narrow card can cause the same collision at ordinary text sizes.

So `drawFriends` now works out how many faces fit: `(box.width() - ring) / kFaceStep + 1`, limited by the number of faces it has. For the box of 44 that is 20 / 18 + 1 = 2 faces, 42 wide, which stay inside. The text starts after the last face drawn, here at 50, so no room is left for it and `drawRuns` returns at once. In a box of 60 or more all three faces are drawn and the text starts at 68, as before.

A box narrower than a single rimmed face needs its own check. With a width of 10 the division truncates toward zero, so the formula would still allow one face. Returning early when the width is below `ring` covers this and a negative width too, and the friends line is then left out entirely. I accept that, because the button is the part that can be acted on. Dropping faces from the end is also right: the faces that remain are still the first of the list, and the first face keeps its place on top.

The painters and `height()` have to change together. If only the painters used the taller row, it would grow upwards into the description or the screenshots, because it hangs from the lower edge. Both forms in `height()` therefore take the new values, and the comment with the sum of 331 now says that its 32 is the value at ordinary text. The minimum of 180 for the wide form stays, so a card with little text may absorb the taller row without growing.

A test should pin that heights at scale 1 are the same as now, and that at a large text scale the compact form's height includes the meta font's line plus 8 for the button. For the faces, painting a card at a width that leaves about 44 for the friends and checking that no face colour appears inside the button would cover the second half. The tile probably asks for the height again when the theme changes, since the description lines already depend on the font, but that is worth checking.

@@ -36,7 +36,7 @@
 constexpr int kShowcaseGap = 6;      // between the wide form's lines
 constexpr int kShowcaseMin = 180;
 constexpr int kPoster = 120;
-constexpr int kButtonHeight = 32;
+constexpr int kButtonInset = 4;      // above and below the bottom line inside the button's height
 constexpr int kButtonPadding = 12;
 constexpr int kGap = 12;
 constexpr int kStripGap = 4;
@@ -53,6 +53,17 @@
 QFont metaFont(int weight = 400) { return fontOf(13, weight); }
 int titleHeight() { return QFontMetrics(titleFont()).height(); }
 int metaLine() { return std::max(kMetaLine, QFontMetrics(metaFont()).height()); }
+
+// The line at the card's lower edge with the friends and "About the game". A face with its rim
+// needs 24; larger text makes the line higher, in the painters and in height() alike.
+int bottomLine()
+{
+    return std::max({kFace + 2 * kFaceRing, metaLine(), QFontMetrics(metaFont(600)).height()});
+}
+
+// The compact form's button around that line: 24 + 2 * 4 = 32 at ordinary text sizes.
+int buttonHeight() { return bottomLine() + 2 * kButtonInset; }
+
 int bannerHeight(int width) { return int(std::lround(width / kBannerRatio)); }
 
 QString nameOf(const GameCore &game, const QString &locale)
@@ -132,7 +143,8 @@
     }
 }
 
-// The friends line in `box` (24 high); nothing without friends.
+// The friends line in `box`, which is bottomLine() high; nothing without friends or in a box too
+// narrow for one face.
 void drawFriends(QPainter *p, const QRect &box, const Social &social, const TarvolinPalette &palette,
                  const L10n &l10n, PictureCache &pictures)
 {
@@ -141,8 +153,13 @@
     // A face of 20 with a rim of 2 all round makes 24. At steps of 18 neighbours overlap by 6, and
     // the rim in the card's own colour keeps them apart.
     const int ring = kFace + 2 * kFaceRing;
+    if (box.width() < ring)
+        return;
+    // Faces that would reach past the box are left out, as "About the game" stands to its right:
+    // a box of 44 takes (44 - 24) / 18 + 1 = 2 of them.
+    const qsizetype shown = std::min<qsizetype>(social.faces.size(), (box.width() - ring) / kFaceStep + 1);
     // The first of the list lies on top: drawn last.
-    for (qsizetype i = social.faces.size() - 1; i >= 0; --i) {
+    for (qsizetype i = shown - 1; i >= 0; --i) {
         const QPointF at(box.left() + i * kFaceStep, box.top() + (box.height() - ring) / 2.0);
         p->setPen(Qt::NoPen);
         p->setBrush(palette.surfaceRaised);
@@ -154,7 +171,7 @@
     // The text starts 8 after the last rim: with three faces at 2 * 18 + 24 + 8 = 68 from the
     // left. At least one face is taken for granted, which socialOf() ensures when the count is not
     // 0.
-    const int text = box.left() + int(social.faces.size() - 1) * kFaceStep + ring + 8;
+    const int text = box.left() + int(shown - 1) * kFaceStep + ring + 8;
     QList<Run> runs{{l10n.gameFriendsCount(int(social.count)), metaFont(600), palette.text},
                     {u' ' + l10n.playedAfterCount(), metaFont(), palette.textSecondary}};
     if (social.playing)
@@ -165,9 +182,10 @@
 
 QRect aboutButton(const QRect &inner, int bottom, const L10n &l10n)
 {
-    const int width = std::max(kButtonHeight, QFontMetrics(metaFont(600)).horizontalAdvance(l10n.aboutTheGame())
-                                                  + 2 * kButtonPadding);
-    return QRect(inner.right() + 1 - width, bottom - kButtonHeight, width, kButtonHeight);
+    const int high = buttonHeight();
+    const int width = std::max(high, QFontMetrics(metaFont(600)).horizontalAdvance(l10n.aboutTheGame())
+                                         + 2 * kButtonPadding);
+    return QRect(inner.right() + 1 - width, bottom - high, width, high);
 }
 
 // Draws a banner, an icon and one title bar in place of the record, within the height that
@@ -232,7 +250,7 @@
         y += metaLine();
     }
     const QRect button = aboutButton(inner, inner.bottom() + 1, l10n);
-    drawFriends(p, QRect(inner.left(), button.top() + (kButtonHeight - 24) / 2, button.left() - kGap - inner.left(), 24),
+    drawFriends(p, QRect(inner.left(), button.top() + kButtonInset, button.left() - kGap - inner.left(), bottomLine()),
                 in.social, palette, l10n, pictures);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
@@ -290,13 +308,15 @@
     const int bottom = inner.bottom() + 1;
     const QFont label = metaFont(600);
     const int labelWidth = QFontMetrics(label).horizontalAdvance(l10n.aboutTheGame());
-    const QRect chevron(inner.right() + 1 - kChevron, bottom - 24 + (24 - kChevron) / 2, kChevron, kChevron);
-    const QRect about(chevron.left() - 2 - labelWidth, bottom - 24, labelWidth, 24);
+    const int row = bottomLine();
+    const int rowTop = bottom - row;
+    const QRect chevron(inner.right() + 1 - kChevron, rowTop + (row - kChevron) / 2, kChevron, kChevron);
+    const QRect about(chevron.left() - 2 - labelWidth, rowTop, labelWidth, row);
     p->setFont(label);
     p->setPen(palette.accentText);
     p->drawText(about, Qt::AlignLeft | Qt::AlignVCenter, l10n.aboutTheGame());
     chat_paint::drawIcon(p, QStringLiteral("chevron-right"), chevron, palette.accentText);
-    drawFriends(p, QRect(inner.left(), bottom - 24, about.left() - kGap - inner.left(), 24), in.social, palette,
+    drawFriends(p, QRect(inner.left(), rowTop, about.left() - kGap - inner.left(), row), in.social, palette,
                 l10n, pictures);
 }
 
@@ -385,8 +405,9 @@
 }
 
 // Mirrors the painters term by term. A Header at 440 with a banner, a head of 40 and two lines of
-// 18 comes to 183 + 12 + 40 + 8 + 36 + 8 + 32 + 12 = 331. Header and Showcase read the card, so
-// `in.card` must be set for them.
+// 18 comes to 183 + 12 + 40 + 8 + 36 + 8 + 32 + 12 = 331; the 32 is buttonHeight() at ordinary
+// text sizes and grows with larger text. Header and Showcase read the card, so `in.card` must be
+// set for them.
 int height(Form form, const Inputs &in, int width)
 {
     switch (form) {
@@ -400,8 +421,8 @@
         const bool genres = !genresOf(*card.game, in.terms, in.locale, 3).isEmpty();
         const int head = std::max(kIcon, titleHeight() + (genres ? metaLine() : 0));
         const qsizetype lines = descriptionLines(card, in.locale, width - 2 * kPadding).size();
-        return banner + kPadding + head + kLineGap + int(lines) * metaLine() + (lines ? kLineGap : 0) + kButtonHeight
-               + kPadding;
+        return banner + kPadding + head + kLineGap + int(lines) * metaLine() + (lines ? kLineGap : 0)
+               + buttonHeight() + kPadding;
     }
     case Form::Showcase: {
         const GameCardLoads::Card &card = *in.card;
@@ -413,7 +434,7 @@
         content += int(lines) * metaLine() + (lines ? kShowcaseGap : 0);
         if (!card.store->screenshots.isEmpty())
             content += 2 * kStripGap + slotHeight(column) + kShowcaseGap;
-        content += 24;
+        content += bottomLine();
         // A card with little text is raised to 180; the minimum wins up to a content of 156.
         return std::max(kShowcaseMin, content + 2 * kPadding);
     }
